Starting a new replay while another one is still being fed does not cleanly replace the old one. The feeding thread can carry on with the rest of the old recording, or use its old place in the new one, and then overwrite the position and end flag that start() has just reset. A seek made at the same moment can likewise carry a target worked out from the old replay into the new one. A replacement should take effect at the next chunk and leave the new replay's state untouched. Replays that are not replaced must behave as they do now.

start() may be called from any thread, while the chunks are delivered on the feeding thread. start() holds m_mutex while it resets the shared fields, but it deliberately leaves the cursor alone and only increments m_starts. The feeding thread notices the new count when followStart() runs inside step() or chunksUpTo(). Between two such checks, nothing tells a pass that is already under way that its replay has been replaced.

feedUntil() shows the effect most clearly. It takes the recording once and loops until it meets a chunk stamped after positionUs or runs out of chunks. It then stores m_fedFirst, m_positionUs and m_atEnd unconditionally. If start() runs during the loop, the local shared_ptr keeps the old recording alive, so memory is safe, but the remaining old chunks still go to the callback. Afterwards the old position and end flag land on top of the values that start() has reset.

Take an old recording of 10,000,000 µs and a chunksUpTo() call with a target of 8,000,000, and let start() run while the chunk at 3,000,000 is being handed over. Today every later chunk up to 8,000,000 is still fed, and m_positionUs goes from the fresh 0 to 8,000,000. If the target is 10,000,000 instead, m_atEnd also becomes true for a replay that has not fed a single chunk.

The next step probably repairs this once it feeds, because the cursor is then reset. That is not good enough, though. positionUs() and atEnd() are public and read from other threads, and a replay that is paused right after it starts probably keeps the wrong values until it is resumed.

There is a narrower window as well. When start() completes after the last followStart() but before feedUntil() or nextChunkTime() calls recording(), the function receives the new recording while m_next still belongs to the old one. Unless its offset is 0, that cursor is used as it stands, so next() is asked to read at a place that was computed for a different file. Whatever it makes of that, the result cannot be a correct start of the new replay.

The information needed to detect all of this already exists. m_startsSeen is the count that the cursor belongs to, and m_starts is the current one. start() changes m_recording and m_starts inside the same critical section, and recording() takes the same mutex. If I fetch the recording first and load the counter afterwards, an equal count therefore proves that the recording and the cursor belong together. Comparing in the other order would leave the window open.

So nextChunkTime() returns false when the counts differ, and feedUntil() returns before it touches the cursor. Inside the loop, feedUntil() compares again just before each chunk is handed over. That costs one atomic load per chunk, which is small next to calling a std::function and parsing a payload. A start() that lands between that comparison and the callback can still let that one chunk through, so the guarantee is that the pass ends at the next chunk.

I considered holding m_mutex for the whole pass, which would rule out even that one chunk. It would also make start() wait for a seek through a long recording, and a callback that calls start() or seek() would deadlock. The callback therefore keeps running without the lock. Another option is to store the recording next to the cursor in a new member, but the counter answers the question without any new state.

Publishing the result does need the lock. If I compared the counts and then stored the position without it, start() could reset the fields between the comparison and the store, and the stale values would win again. With m_mutex held, either the pass publishes first and start() then overwrites it with zeros, or start() goes first and the pass sees the new count and stores nothing. The critical section is only a comparison and three stores.

The seek calls have the same weakness. seek() reads m_durationUs and stores m_seekUs with no lock, so start() can clear the request in between and then have it written back. seekBy() has a wider window, because it also reads the pending target and the position. With an old position of 4,000,000 and a delta of 1,000,000, a start() in the middle leaves the new replay with a pending seek to 5,000,000, provided the old recording is at least that long. Once the read and the store share the lock, the request is either cleared by start() or computed from the new position 0, which gives 1,000,000 if the new recording is that long.

The same lock closes a smaller hole between two threads that both call seekBy(). Today both can read the same start point, and one delta is then lost. The comment there promises that seeks accumulate, and with the lock the second call sees the first one's target as long as it has not been taken. takeSeek() remains a plain atomic exchange. If it takes the pending target while seekBy() is computing, the stored sum still includes that target.

seekBy() currently finishes by calling seek(), which would lock a std::mutex that the same thread already holds. I therefore move the clamping and the overflow handling into two free functions in the anonymous namespace, and both members call what they need under their own lock. The arithmetic is unchanged: on a 5,000,000 µs recording a target of 7,000,000 still becomes 5,000,000, a target of -1 still becomes 0, and a sum that overflows still ends at 0 or at the signed maximum before it is clamped.

Some behaviour should stay as it is. stop() is documented as something the feeding thread sees on its next step, so I do not make it interrupt a pass. chunksUpTo() calls followStart() first, so a call that begins after start() works on the new recording, as it does now. The driver already passes its seek targets through that function, and no signature changes. The comments on the counter and on the rewind do need to mention that a pass can now end early.

A test can pin this down without any thread timing, because the callback runs outside the lock and may call start() itself. Take a recording of 2,000,000 µs with chunks at 0, 1,000,000 and 2,000,000, call chunksUpTo(2000000), and start a second recording from the first callback. Under the present code the callback sees three chunks, positionUs() is 2,000,000 and atEnd() is true. Under the new code it sees one chunk, positionUs() is 0 and atEnd() is false, and the next step should begin the second recording at its first chunk. The same call without a replacement should still deliver all three chunks and report the end.

@@ -3,7 +3,10 @@
  * the seek calls only record requests. A start is detected through a counter that followStart()
  * compares inside step() and chunksUpTo(), which then reset the cursor and timing state there.
  * step() advances the play position by wall-clock time or by a fixed virtual step, and feedUntil()
- * delivers every chunk stamped at or before that position.
+ * delivers every chunk stamped at or before that position. When start() runs on another thread in
+ * the middle of such a pass, the same counter tells the pass that its cursor belongs to the
+ * previous replay: it then ends at the next chunk and publishes no position, so the new replay
+ * keeps the state that start() gave it.
  */
 #include "accessory/RecordingPlayback.h"
 
@@ -26,6 +29,28 @@
 {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// The seek target `targetUs` clamped to the range from 0 to the duration: with a 5,000,000 µs
+// recording, 7,000,000 becomes 5,000,000 and −1 becomes 0.
+std::int64_t clampToDuration(std::int64_t targetUs, std::uint64_t durationUs)
+{
+    if (targetUs <= 0) {
+        return 0;
+    }
+    // Durations stay far below INT64_MAX (chunk times are bounded), so the target fits both ways.
+    const std::uint64_t duration = std::min<std::uint64_t>(durationUs, std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(targetUs), duration));
+}
+
+// `fromUs` moved by `deltaUs`; a sum that overflows ends at 0 or at the maximum.
+std::int64_t shiftedBy(std::int64_t fromUs, std::int64_t deltaUs)
+{
+    std::int64_t to = 0;
+    if (__builtin_add_overflow(fromUs, deltaUs, &to)) {
+        return deltaUs < 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+    }
+    return to;
 }
 
 } // namespace
@@ -41,6 +66,8 @@
     m_paused = false;
     m_atEnd = false;
     // Cursor state is not touched here; bumping the counter makes the next followStart() reset it.
+    // It also ends a pass that is still feeding the previous replay. The counter changes under the
+    // same lock as m_recording, so whoever has read the new recording also sees the new count.
     m_starts.fetch_add(1);
     // m_active is set last, after every other field has been prepared.
     m_active = m_recording != nullptr;
@@ -72,15 +99,17 @@
 
 void RecordingPlayback::seek(std::int64_t targetUs)
 {
-    // Durations stay far below INT64_MAX (chunk times are bounded), so the target fits both ways.
-    const std::uint64_t duration = std::min<std::uint64_t>(m_durationUs.load(), std::numeric_limits<std::int64_t>::max());
-    // The target is clamped to the range from 0 to the duration: with a 5,000,000 µs recording,
-    // 7,000,000 becomes 5,000,000 and −1 becomes 0.
-    m_seekUs = targetUs <= 0 ? 0 : static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(targetUs), duration));
+    // Under the lock, start() cannot clear the request between the clamping and the store, which
+    // would leave the new replay with a target clamped to the old duration.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seekUs = clampToDuration(targetUs, m_durationUs.load());
 }
 
 void RecordingPlayback::seekBy(std::int64_t deltaUs)
 {
+    // One lock covers reading the start point and storing the target: start() cannot reset the
+    // position in between, and of two concurrent calls the second builds on the first.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const std::int64_t pending = m_seekUs.load();
     // Seeks accumulate: a second seekBy() before the first is applied moves on from the pending
     // target rather than from the current position.
@@ -88,17 +117,16 @@
                                   ? pending
                                   : static_cast<std::int64_t>(std::min<std::uint64_t>(
                                         m_positionUs.load(), std::numeric_limits<std::int64_t>::max()));
-    std::int64_t to = 0;
-    if (__builtin_add_overflow(from, deltaUs, &to)) {
-        to = deltaUs < 0 ? 0 : std::numeric_limits<std::int64_t>::max();
-    }
-    seek(to);
+    // seek() takes the same lock, so the target is stored here directly.
+    m_seekUs = clampToDuration(shiftedBy(from, deltaUs), m_durationUs.load());
 }
 
 bool RecordingPlayback::nextChunkTime(std::uint64_t& timeUs) const
 {
     const std::shared_ptr<const Recording> recording = this->recording();
-    if (!recording) {
+    // The counter is compared after the recording was fetched: if it is unchanged, m_next belongs
+    // to this recording and not to one that start() has replaced.
+    if (!recording || m_starts.load() != m_startsSeen) {
         return false;
     }
     // The peek works on a copy, so m_next does not move.
@@ -116,6 +144,12 @@
     const std::shared_ptr<const Recording> recording = this->recording();
     if (!recording) {
         return;
+    }
+    // True once start() has run since the cursor was last reset: the cursor and this pass then
+    // belong to a replay that is over. The next followStart() begins the new one.
+    const auto replaced = [this] { return m_starts.load() != m_startsSeen; };
+    if (replaced()) {
+        return; // `recording` may already be the new one, where m_next means nothing
     }
     if (m_next.offset == 0) {
         m_next = recording->cursorAt(0); // offset 0 is the header's: the cursor was reset
@@ -128,8 +162,18 @@
         if (!recording->next(ahead, chunk) || chunk.timeUs > positionUs) {
             break;
         }
+        if (replaced()) {
+            return;
+        }
         m_next = ahead;
+        // The lock is not held here, so the callback may itself call start() or seek().
         feed(recording->payload(chunk), chunk.size, chunk.timeUs);
+    }
+    // start() resets the position and the end flag under this lock. Comparing and storing under
+    // it as well keeps a replaced pass from overwriting the values of the new replay.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (replaced()) {
+        return;
     }
     m_fedFirst = true;
     m_positionUs = positionUs;
@@ -141,7 +185,7 @@
 {
     followStart();
     // The cursor rewinds to the start, so every chunk up to the target is fed again from the
-    // beginning.
+    // beginning, unless start() replaces the replay on the way.
     m_next = Recording::Cursor{};
     feedUntil(std::min(targetUs, m_durationUs.load()), feed);
 }
